When a rebuild request is refused, the message often leaves the caller guessing. A file name that is not plain, is kept for the rebuild or is used twice is quoted without saying which of the four files it was given for, or which rule it breaks. A read failure while looking for the header does not say where it was. A failed search for the table's geometry drops what was wrong with the header. An invalid new structure hides that its block size came from the file. Refusals should say these things, keeping their present wording and result codes.

The refusals before a run begins are the only thing the caller gets back when the request is turned down. Several of them hold less than the code knows at that point. The clearest case is the loop in checkRequest over backupName, keyViolationName, problemName and the descriptor's errorTable. It walks over bare strings, so by the time a name is refused, its place in the request is already lost.

The plain-name check folds five conditions into one message: empty, longer than 255 bytes, holding a '/', "." and "..". Suppose the key-violation name is empty and the backup name is fine. The message today is RvRebuildTable: "" is not a plain file name. An empty pair of quotes neither shows which argument was empty nor says that emptiness is the fault. With the new lines the same request gives RvRebuildTable: "" is not a plain file name (given for the key-violation table): it is empty.

The duplicate check has the same gap with an extra twist, because it compares names through tambril::AsciiLower. If the backup is "old.db" and the problem table is "Old.DB", the message is that the side table "Old.DB" is named twice. The caller never wrote that spelling twice, so the message looks wrong. The new text goes on: for the backup as "old.db" (letter case does not count) and for the problem table. When both spellings are identical, the middle part is left out, since repeating the name would add nothing.

To carry this I pair each name with its role in a small local struct and iterate over those pairs, in the same order as now. The order matters, because the first faulty name decides the refusal. The two rules move into helpers that return the reason as text, empty when the name is fine. I prefer this to separate refuse calls for each condition, which would repeat the role and the prefix many times over. Another option is to refuse through RunFileName from the repair folder code, but that only returns a bool and merges the plain-name rule with the reserved-name rule, so it cannot supply a reason.

The set of accepted names must not move. The helper tests the same conditions in the same order, and the suffix test compares the last suffix.size() bytes, which is 6 for ".rvtmp", the number written into the present comparison. The descriptor's error table name still goes through c_str(), so a name with a zero byte inside it is cut at the same point as before. I leave the note's name compared exactly, without letter case, because changing that would refuse requests that pass today.

In readHeader, the refusal for a changed file says that part of it could not be read, yet headerUnreadable_ has just been filled with the byte ranges concerned. Someone dealing with a failing disk wants exactly those. tambril::DescribeRanges already turns such ranges into words and returns an empty string when there are none. The empty case is real here: changed() is also true when the file is now shorter than when it was opened, even if no read failed. The helper then adds nothing, so the message stays as it is and no dangling label appears. I include tambril/input_file.h directly, since that is where the function is declared.

findGeometry loses information in a different way. When no header copy is usable, readHeader keeps the reasons in geometry_.headerProblems. A run that goes ahead reports them later in its error table, probably through the header notes. If GuessGeometry then refuses, no run exists and those reasons vanish. The caller learns why guessing failed but not why guessing was needed. I append the collected problems to that refusal after a "the header:" label, separated by semicolons. An empty list adds nothing. GuessGeometry also writes to geometry_, so I rely on it leaving headerProblems alone, which the later use of that list probably requires already.

The last case is planStructure. When the descriptor leaves the block size out, structure_.blockSize is taken from the file's geometry, and ValidateStructure then judges the combination. A complaint that probably concerns the record not fitting its block would be confusing to a caller who never gave a block size. The refusal therefore adds, for a file with 1024-byte blocks, that the descriptor gives no block size, so the file's, 1024, was taken. When the descriptor does give one, the message is unchanged.

I considered doing the same for the code page, but decided against it. Without a readable header the geometry is worked out with the descriptor's own structure, so calling its code page the file's could be false in that case. The block size is different, because guessing the geometry is precisely about finding it.

Every addition comes after the existing words. Callers or tests that look for "is not a plain file name", "is named twice" or "nothing was changed" still find them intact, and the result codes passed to refuse are untouched. A comparison of a whole message for equality would notice the longer text, so that still has to be checked in the test suite. The longer texts are the one effect a caller can see.

Tests should pin the role and the reason together. One faulty name in each of the four positions covers the roles. An empty name, a 256-byte name, one with a '/', "..", ".run" and one ending in ".rvtmp" cover the reasons. A 255-byte plain name should still pass the check, to hold the boundary. For duplicates, one pair that matches exactly and one that differs only in case cover both forms of the message.

For the later phases, a file with no usable header and no table block should give a refusal that contains both the guessing failure and the header's problems. A read fault injected during the header search should put a byte range into the message. A descriptor without a block size whose structure is invalid should name the file's block size, and the same structure with an explicit block size should not mention the file's.

@@ -17,12 +17,54 @@
 #include "ravlin/table_names.h"
 #include "tambril/error.h"
 #include "tambril/identity.h"
+#include "tambril/input_file.h"
 #include "tambril/text.h"
 
 namespace ravlin::rebuild {
 
 using tambril::BaseName;
 using tambril::DirectoryOf;
+
+namespace {
+
+// A file name as the request gives it, and what it was given for.
+struct GivenName {
+  std::string name;
+  const char* role;
+};
+
+// Why `name` is not a plain file name; empty when it is one.
+std::string WhyNotPlain(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 255) return "it is " + std::to_string(name.size()) + " bytes long (at most 255)";
+  if (name.find('/') != std::string::npos) return "it holds a '/'";
+  if (name == "." || name == "..") return "it stands for a folder";
+  return {};
+}
+
+// Why the rebuild keeps `name` for itself; empty when a request may use it.
+std::string WhyReserved(const std::string& name) {
+  const std::string suffix = tambril::kTemporarySuffix;
+  if (name == repair::kNoteName) return "it is the name of the run's note";
+  if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return "temporary files end in \"" + suffix + "\"";
+  return {};
+}
+
+// The ends of refusals: where the file could not be read, and what was wrong
+// with its header. Empty when there is nothing to say.
+std::string UnreadText(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges) {
+  const std::string text = tambril::DescribeRanges(ranges);
+  return text.empty() ? text : "; not read: " + text;
+}
+
+std::string HeaderText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& p : problems) text += (text.empty() ? "; the header: " : "; ") + p;
+  return text;
+}
+
+}  // namespace
 
 void Rebuilder::checkRequest(const char* driverType, const char* backupName, const char* keyViolationName,
                              const char* problemName, const std::uint8_t* descriptor) {
@@ -42,18 +84,27 @@
                                              "earlier run, kept as it is; copy it elsewhere to work on it");
   // The run's files: plain, distinct names, none of them the run's own note
   // or a temporary file's.
-  std::vector<std::string> seen;
-  for (const char* name : {backupName, keyViolationName, problemName, contents_.errorTable.c_str()}) {
-    const std::string n(name);
-    if (n.empty() || n.size() > 255 || n.find('/') != std::string::npos || n == "." || n == "..")
-      refuse(nex::kInvalidParameter, std::string(kFunction) + ": \"" + n + "\" is not a plain file name");
-    if (n == repair::kNoteName || (n.size() >= 6 && n.compare(n.size() - 6, 6, tambril::kTemporarySuffix) == 0))
+  const std::vector<GivenName> files = {{backupName, "the backup"},
+                                        {keyViolationName, "the key-violation table"},
+                                        {problemName, "the problem table"},
+                                        {contents_.errorTable.c_str(), "the error table"}};
+  std::vector<GivenName> seen;
+  for (const GivenName& file : files) {
+    const std::string& n = file.name;
+    if (const std::string why = WhyNotPlain(n); !why.empty())
+      refuse(nex::kInvalidParameter, std::string(kFunction) + ": \"" + n + "\" is not a plain file name (given for " +
+                                         file.role + "): " + why);
+    if (const std::string why = WhyReserved(n); !why.empty())
       refuse(nex::kInvalidParameter, std::string(kFunction) + ": \"" + n +
-                                         "\" is a name the rebuild keeps for its own files");
-    for (const std::string& other : seen)
-      if (tambril::AsciiLower(other) == tambril::AsciiLower(n))
-        refuse(nex::kInvalidParameter, std::string(kFunction) + ": the side table \"" + n + "\" is named twice");
-    seen.push_back(n);
+                                         "\" is a name the rebuild keeps for its own files (given for " + file.role +
+                                         "): " + why);
+    for (const GivenName& other : seen)
+      if (tambril::AsciiLower(other.name) == tambril::AsciiLower(n))
+        refuse(nex::kInvalidParameter,
+               std::string(kFunction) + ": the side table \"" + n + "\" is named twice: for " + other.role +
+                   (other.name == n ? std::string() : " as \"" + other.name + "\" (letter case does not count)") +
+                   " and for " + file.role);
+    seen.push_back(file);
   }
   backupName_ = backupName;
   keyViolationName_ = keyViolationName;
@@ -71,7 +122,7 @@
   headerUnreadable_ = file->unreadable();
   if (!found && file->changed())
     refuse(nex::kIoError, where() + ": part of the file could not be read (another program cut it short, or the "
-                                    "device failed); nothing was changed");
+                                    "device failed); nothing was changed" + UnreadText(headerUnreadable_));
   if (found) geometry_ = GeometryOf(*found);
   geometry_.headerProblems = problems;
   if (!found)
@@ -102,7 +153,7 @@
                                  [&](std::uint64_t done) { header.fraction(done, in.size()); }))
       refuse(geometry_.blockSize == 0 && why->find("no block") != std::string::npos ? nex::kNotATable
                                                                                      : nex::kInvalidParameter,
-             where() + ": " + *why + "; nothing was changed");
+             where() + ": " + *why + "; nothing was changed" + HeaderText(geometry_.headerProblems));
   }
   header.finish();
   report_.headerFound = geometry_.headerFound;
@@ -126,7 +177,12 @@
   try {
     tambril::ValidateStructure(structure_);
   } catch (const tambril::Error& e) {
-    refuse(nex::kInvalidParameter, where() + ": the new structure: " + e.what());
+    // The fault may lie in a block size the descriptor never chose.
+    std::string taken;
+    if (!contents_.blockSize)
+      taken = "; the descriptor gives no block size, so the file's, " + std::to_string(structure_.blockSize) +
+              ", was taken";
+    refuse(nex::kInvalidParameter, where() + ": the new structure: " + e.what() + taken);
   }
   layout_ = tambril::LayoutOf(structure_.fields);
   fileLayout_ = tambril::LayoutOf(geometry_.structure.fields);
